An invisible format character inside a word, such as a soft hyphen, a zero width joiner or non-joiner, or a direction mark, currently splits it. Text pasted with a soft hyphen in "cooperate" is searched as "co" and "operate", so the whole word as a reader sees it is not found.

Such a word should come out as one folded word without the invisible character, and its position in the original text should span all of it. An invisible character before or after a word should stay outside that position. Zero width spaces and the invisible mathematical operators should keep separating words.

The cause is in how `fold_point` classifies what it decomposes. Its loop skips the three mark categories, and for any other code point it pushes either the code point, if `u_isalnum` accepts it, or 0. A soft hyphen has the general category Cf, which is neither a mark nor alphanumeric, so its folding is a single 0. The comment on `Folding` says that 0 stands for a separator, and `scan_words` closes the open word when it reads one.

The comment at the end of `fold_point` says something else. It claims that a format character folds to nothing and "still separates nothing either". The loop never produces that result for a format character, because `continue` is reached only for marks. So the intended behaviour is written down, but the code contradicts it. I take the comment as the better description of what search needs, since a reader cannot see these characters and has no reason to type them.

A concrete input is "co", U+00AD, "op", which is six bytes and five UTF-16 units. Today `scan_words` reports "co" at bytes 0 to 2 and units 0 to 2, then "op" at bytes 4 to 6 and units 3 to 5. With the new code there is one word, "coop", at bytes 0 to 6 and units 0 to 5. The same happens with U+200C, which is common inside Persian words, and with a right-to-left mark left in the middle of a word by an editor.

The smallest fix would be to add `U_FORMAT_CHAR` to the list of skipped types. I decide against it for two reasons. The first is that the category is too broad: it includes U+200B, the zero width space, which exists to mark a boundary where no space is shown. It also includes visible signs, such as the Arabic number signs, and the interlinear annotation characters. Joining words across any of those would create words that nobody wrote.

The second reason is the position of the word. Code that sees empty `points` while a word is open moves the word's end past that code point. That is right for a combining mark, which belongs to the letter before it. It is wrong for a soft hyphen or direction mark that merely follows a word, because the reported range would then include an invisible character that is no part of the word. Empty `points` alone cannot tell these two cases apart.

So I give `Folding` an explicit `Role` with three values: text, mark and joiner. Text keeps its meaning, with letters, digits and separators in `points`. A mark adds no letter but extends the word it stands in. A joiner adds no letter, ends no word and does not extend it either. The scanner then switches on the role instead of inferring the meaning from an empty string.

The choice of joiners goes into `is_joiner`. It requires both the format category and the Unicode property Default_Ignorable_Code_Point, which ICU offers through `u_hasBinaryProperty` in the same header that declares `u_charType`. Requiring the property leaves out the visible Arabic signs and the annotation characters, so they remain separators. I prefer this to a list of joiners written by hand, because ICU's data already covers the soft hyphen, the joiners, the direction controls and the byte-order mark, and it follows new Unicode versions.

Five code points meet both conditions and still have to separate, so `is_joiner` names them. U+200B is the zero width space. U+2061 to U+2064 are function application, invisible times, invisible separator and invisible plus. They stand between terms of a formula, and reading "a", U+2062, "b" as the word "ab" would be a mistake. That input gives "a" and "b" today and still does.

`fold_point` tests for a joiner before it folds or decomposes anything, because the answer depends only on the code point itself. The result goes into the same per-thread map as every other folding, so the test runs once per thread for each code point. After the loop, empty `points` can only mean that every decomposed code point was a mark, so that is where the mark role is set. I derive it from the result and not from the type of `cp`, because U+0345 is a mark by category but case-folds to the letter iota, and it has to keep adding that letter.

In `scan_words` the end of a word is now held in `last_byte_end` and `last_unit_end`, and every call to `close` passes exactly those two variables. With three roles I want a single rule for the end, so a small `cover` lambda writes it straight into `where`, and `close` takes no arguments. This is safe because a word only opens when a letter is about to be added, and that letter calls `cover` at once. No word can therefore reach `each` with an end left over from the word before it.

The joiner case then needs no action, and the positions still come out right. If a letter follows, its own `cover` call moves the end past both characters. If a space follows, the end stays where the last letter put it: "co", U+00AD, space, "op" gives "co" at bytes 0 to 2 and "op" at bytes 5 to 7, as it does today. If no word is open, the joiner opens none, so the next word starts at its first letter. The unit count still advances by `units` in every case, so later positions do not shift.

A mark after a joiner deserves a check. In "cafe", U+200D, U+0301, the present code closes "cafe" at byte 4 and leaves the accent outside. In the new code the word is still open when the mark arrives, so it ends at byte 9 and unit 6, and the folded text is "cafe" either way. That matches how an accent directly after the "e" is treated.

There is one consequence for users. The second half of such a word is no longer a word of its own, so "operate" probably stops matching "cooperate" with a soft hyphen in it, just as it would for the plain spelling. That consistency is the purpose of the change. The index takes its words from `words_of`, and both the query and the indexed text presumably fold through this code, so they should agree. If folded words are kept on disk anywhere, which I still have to check, older entries would need to be built again.

Tests should pin the soft hyphen example with its byte and unit positions, one word with U+200C, and a joiner before and after a word to show that the range excludes it. They should also pin U+200B and U+2062 as separators, and the accent after U+200D. It is worth comparing `folded_words_by_icu` with the fast path on the same strings. The two should agree, because no ASCII character has the format category, and both take the folding of non-ASCII characters from `fold_point`.

@@ -13,9 +13,35 @@
 namespace vandrel::search {
 namespace {
 
+// What a code point does to the word around it.
+enum class Role {
+  kText,    // folds to letters, digits or separators
+  kMark,    // a combining mark: adds no letter, but belongs to the word it stands in
+  kJoiner,  // an invisible format character: adds no letter and ends no word
+};
+
+// True for the format characters a reader never sees (soft hyphen, zero width joiner
+// and non-joiner, direction marks, byte-order mark), which must not split a word.
+// Visible format characters, such as the Arabic number signs, are not among them.
+bool is_joiner(UChar32 c) {
+  switch (c) {
+    // Invisible too, but these stand between words or terms, so they separate.
+    case 0x200B:  // zero width space
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+      return false;
+    default:
+      return u_charType(c) == U_FORMAT_CHAR &&
+             u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  }
+}
+
 // The folded code points one code point becomes: letters and digits, or a separator
-// (0), or nothing at all (a combining mark, which joins the letters around it).
+// (0), or nothing at all (a mark or a joiner: the letters on both sides stay one word).
 struct Folding {
+  Role role = Role::kText;
   std::u32string points;  // 0 stands for a separator
 };
 
@@ -24,6 +50,10 @@
   auto it = cache.find(cp);
   if (it != cache.end()) return it->second;
   Folding f;
+  if (is_joiner(static_cast<UChar32>(cp))) {
+    f.role = Role::kJoiner;
+    return cache.emplace(cp, std::move(f)).first->second;
+  }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   icu::UnicodeString text(static_cast<UChar32>(cp));
@@ -40,8 +70,8 @@
     if (c == 0x0131) c = 'i';  // dotless ı reads as i
     f.points.push_back(u_isalnum(c) ? static_cast<char32_t>(c) : 0);
   }
-  // A code point that is itself a mark folds to nothing; anything else that folded
-  // to nothing (a format character) still separates nothing either.
+  // Only marks are skipped above, so a code point that folded to nothing is a mark.
+  if (f.points.empty()) f.role = Role::kMark;
   return cache.emplace(cp, std::move(f)).first->second;
 }
 
@@ -52,10 +82,8 @@
   Word where;
   bool in_word = false;
   uint32_t unit = 0;
-  auto close = [&](uint32_t byte_end, uint32_t unit_end) {
+  auto close = [&] {
     if (!in_word) return;
-    where.byte_end = byte_end;
-    where.unit_end = unit_end;
     each(std::string_view(word), where);
     word.clear();
     in_word = false;
@@ -66,8 +94,11 @@
     where.byte_start = byte;
     where.unit_start = u;
   };
-  // The end of the last code point that added a letter, so a word ends there.
-  uint32_t last_byte_end = 0, last_unit_end = 0;
+  // Moves the end of the open word: past each letter added, and past each mark on one.
+  auto cover = [&](uint32_t byte_end, uint32_t unit_end) {
+    where.byte_end = byte_end;
+    where.unit_end = unit_end;
+  };
   std::size_t pos = 0;
   while (pos < s.size()) {
     const auto start = static_cast<uint32_t>(pos);
@@ -79,35 +110,41 @@
       if (alnum || upper) {
         open(start, unit);
         word.push_back(static_cast<char>(upper ? b + 32 : b));
-        last_byte_end = static_cast<uint32_t>(pos);
-        last_unit_end = unit + 1;
+        cover(static_cast<uint32_t>(pos), unit + 1);
       } else {
-        close(last_byte_end, last_unit_end);
+        close();
       }
       ++unit;
       continue;
     }
     const char32_t cp = utf16::next_code_point(s, pos);
     const uint32_t units = cp > 0xFFFF ? 2 : 1;
+    const auto end = static_cast<uint32_t>(pos);
     const Folding& f = fold_point(cp);
-    for (char32_t c : f.points) {
-      if (c == 0) {
-        close(last_byte_end, last_unit_end);
-      } else {
-        open(start, unit);
-        utf16::append(word, c);
-        last_byte_end = static_cast<uint32_t>(pos);
-        last_unit_end = unit + units;
-      }
-    }
-    // A mark (nothing folded) inside a word belongs to it.
-    if (f.points.empty() && in_word) {
-      last_byte_end = static_cast<uint32_t>(pos);
-      last_unit_end = unit + units;
+    switch (f.role) {
+      case Role::kText:
+        for (char32_t c : f.points) {
+          if (c == 0) {
+            close();
+          } else {
+            open(start, unit);
+            utf16::append(word, c);
+            cover(end, unit + units);
+          }
+        }
+        break;
+      case Role::kMark:
+        // A mark inside a word belongs to it.
+        if (in_word) cover(end, unit + units);
+        break;
+      case Role::kJoiner:
+        // The word stays open but does not grow: a letter or mark that follows covers
+        // the joiner as well, and a joiner after the last letter stays outside.
+        break;
     }
     unit += units;
   }
-  close(last_byte_end, last_unit_end);
+  close();
 }
 
 }  // namespace
